When a bulk change or deletion cannot write a monthly sheet, an error box opens for that sheet in the middle of the run, under the hourglass. The run stops until the box is closed, and the sheets already rewritten wait with balances that no longer match them. With several such sheets there is a box for each.

Name the unwritten sheets in one message, after the balances of the rewritten months have been dealt with and the hourglass is gone. ChangeCostCode and DeleteCostRegistrations called alone should also give one message, at their end. The text for a single sheet stays as it is.

EditRange walks the months of the range, and when WriteMonthSheet returns false it calls ErrorBox on the spot, then continues with the next month. ErrorBox is a message that somebody has to close, so the loop stands still at that point. RunCostBulkChange calls this loop inside the block that holds BusyCursor, and it calls RecomputeCostMonths only after the loop has returned. The message therefore opens under the hourglass, between the rewriting of the sheets and the recomputing of the balances.

The timing matters more than the look of the cursor. While the box is open, the months written so far are already in their new form on disk, but their balances are still the old ones. If the program is closed or killed at that moment, the sheets and the yearly balances disagree and nothing in this run brings them back into line. The other weakness is repetition: a folder that has become read-only probably fails for every sheet in the same way, and a range of several years then gives a long row of boxes to dismiss.

The damaged sheets already show the better pattern. EditRange collects them, and RunCostBulkChange names them in one ErrorBox after the block has ended the busy cursor. I want the write failures to follow the same path: collected during the loop, reported once when the work is over.

The obvious place for the collected texts would be a new field in CostBulkOutcome, next to damaged. That struct is declared in the header, which other files include, and I want to keep this change inside the implementation. So EditRange takes a QStringList reference, unwritten, and appends to it the same text that it passes to ErrorBox today, path and reason included. The continue after it stays, so a failed sheet still adds nothing to count or months.

ChangeCostCode and DeleteCostRegistrations are public and have no parameter for that list. If they merely dropped it, a direct caller would lose the error altogether. If they reported it themselves and RunCostBulkChange went on calling them, the message would still come before the balances. I therefore move their bodies into two internal functions, ChangeCodeInSheets and DeleteFromSheets, which fill the list. The public functions become thin wrappers that call these and then ReportUnwritten. RunCostBulkChange calls the internal functions directly and reports after its block.

Take a change from U0001 to U0004 between 1/11/2024 and 31/1/2025, where all three months hold the old code and the sheets of December and January cannot be written. Today November is written, a box opens for December, another opens for January, and only then does RecomputeCostMonths receive November. With the new order November is written, the two failures are noted, RecomputeCostMonths receives November, the hourglass goes away, and one message names December and then January. In both cases count covers only the registrations of November.

With a single failing sheet the message is character for character the present one, because joining a list of one element adds no separator. With more than one, the entries follow each other on new lines in the order of the months. When every sheet is written the list is empty and ReportUnwritten shows nothing. A very long list makes a tall message, but the list of damaged sheets has the same property, and one tall message is still better than a box for each month.

The order of messages changes in one respect. Anything that RecomputeCostMonths reports now comes before the write failures instead of after them, and it still opens inside the busy block as it does today. I accept that, since having the balances handled first is the purpose here. The write failures still come before the message about damaged sheets, so those two keep their present order.

Two comments need attention. The one at the top of the file says that RunCostBulkChange picks ChangeCostCode or DeleteCostRegistrations, which stops being true, so it has to name the internal functions and say when unwritten sheets are reported. The comment inside the busy block speaks only of the message about damaged sheets and must cover both messages. The comments inside the two edit functions remain correct, because the comparison and the clearing of the fields do not change.

A test should make two sheets of a three-month range impossible to write and check that exactly one message contains both paths. The most useful check sits in the scripted dialog handler: when that message arrives, the balances file must already hold the recomputed figures of the month that was written. A second case should call ChangeCostCode directly with one failing sheet and expect the present text, once. A third should combine a failing sheet with a damaged one and expect two messages, the write failure first.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the monthly sheets of a site with a code changed or registrations removed, then brings
- * the yearly balances into line. RunCostBulkChange makes the checks and picks ChangeCostCode or
- * DeleteCostRegistrations; both hand a small edit function to EditRange, whose set of rewritten
- * months goes on to RecomputeCostMonths. The sheets must be written first, because the balances
+ * the yearly balances into line. RunCostBulkChange makes the checks and picks ChangeCodeInSheets or
+ * DeleteFromSheets; both hand a small edit function to EditRange, whose set of rewritten months
+ * goes on to RecomputeCostMonths. Sheets that fail to write are named only after that, so no open
+ * message keeps the balances waiting. The sheets must be written first, because the balances
  * are computed by reading them back. Both stages load sheets into the shared Movements and free it
  * afterwards, so its earlier content is lost.
  */
@@ -27,9 +28,11 @@
 namespace {
 
 // Runs edit over the registrations of each month's sheet that lie in range; a sheet where
-// edit touched something is written back. Damaged sheets are left whole and collected.
+// edit touched something is written back. Damaged sheets are left whole and collected. Each
+// sheet that fails to write adds its message to unwritten; the caller shows them.
 template <class Edit>
-CostBulkOutcome EditRange(const QString& site, const DateParts& from, const DateParts& to, Edit edit) {
+CostBulkOutcome EditRange(const QString& site, const DateParts& from, const DateParts& to,
+                          QStringList& unwritten, Edit edit) {
     CostBulkOutcome out;
     for (const CostRangeMonth& month : CostRangeMonths(from, to)) {
         const QString sheet = GetMonthSheetFileName(site, month.month, month.year);
@@ -59,7 +62,7 @@
         // A sheet that fails to write adds nothing to the count or the months, so its balances are
         // not recomputed. The other months still go ahead.
         if (!WriteMonthSheet(sheet, kept, &error)) {
-            ErrorBox(QStringLiteral("Nel salvataggio scheda [") + ToSlashes(sheet) + QStringLiteral("]\n") + error);
+            unwritten << QStringLiteral("Nel salvataggio scheda [") + ToSlashes(sheet) + QStringLiteral("]\n") + error;
             continue;
         }
         out.count += touched;
@@ -73,11 +76,14 @@
     return QStringLiteral("dal ") + DateToText(from) + QStringLiteral(" al ") + DateToText(to);
 }
 
-}  // namespace
-
-CostBulkOutcome ChangeCostCode(const QString& site, const DateParts& from, const DateParts& to,
-                               const QString& oldCode, const QString& newCode) {
-    return EditRange(site, from, to, [&](RecPNCO& r) {
+// One message for all the sheets that failed to write; nothing when there are none.
+void ReportUnwritten(const QStringList& unwritten) {
+    if (!unwritten.isEmpty()) ErrorBox(unwritten.join(QLatin1Char('\n')));
+}
+
+CostBulkOutcome ChangeCodeInSheets(const QString& site, const DateParts& from, const DateParts& to,
+                                   const QString& oldCode, const QString& newCode, QStringList& unwritten) {
+    return EditRange(site, from, to, unwritten, [&](RecPNCO& r) {
         // The comparison is exact, case included, so the caller passes codes already normalised. A
         // blank newCode would make EditRange drop registrations without a description.
         if (r.CMOV != oldCode) return false;
@@ -86,8 +92,9 @@
     });
 }
 
-CostBulkOutcome DeleteCostRegistrations(const QString& site, const DateParts& from, const DateParts& to) {
-    return EditRange(site, from, to, [](RecPNCO& r) {
+CostBulkOutcome DeleteFromSheets(const QString& site, const DateParts& from, const DateParts& to,
+                                 QStringList& unwritten) {
+    return EditRange(site, from, to, unwritten, [](RecPNCO& r) {
         // Clearing both code and description is what makes EditRange leave the registration out.
         r.CMOV.clear();
         r.DESCR.clear();
@@ -96,6 +103,23 @@
         r.Prz = 0;
         return true;
     });
+}
+
+}  // namespace
+
+CostBulkOutcome ChangeCostCode(const QString& site, const DateParts& from, const DateParts& to,
+                               const QString& oldCode, const QString& newCode) {
+    QStringList unwritten;
+    const CostBulkOutcome out = ChangeCodeInSheets(site, from, to, oldCode, newCode, unwritten);
+    ReportUnwritten(unwritten);
+    return out;
+}
+
+CostBulkOutcome DeleteCostRegistrations(const QString& site, const DateParts& from, const DateParts& to) {
+    QStringList unwritten;
+    const CostBulkOutcome out = DeleteFromSheets(site, from, to, unwritten);
+    ReportUnwritten(unwritten);
+    return out;
 }
 
 bool RecomputeCostMonths(const QString& site, const std::set<std::pair<int, int>>& months) {
@@ -161,13 +185,17 @@
                   QStringLiteral(" ") + RangeText(request.from, request.to) + QStringLiteral("?")))
         return run;
     CostBulkOutcome outcome;
+    QStringList unwritten;
     {
-        // The block ends the busy cursor before the message about damaged sheets opens.
+        // The block ends the busy cursor before the messages about unwritten and damaged sheets
+        // open; by then the balances of the rewritten months have been dealt with.
         BusyCursor busy;
-        outcome = request.deletion ? DeleteCostRegistrations(request.site, request.from, request.to)
-                                   : ChangeCostCode(request.site, request.from, request.to, run.oldCode, run.newCode);
+        outcome = request.deletion ? DeleteFromSheets(request.site, request.from, request.to, unwritten)
+                                   : ChangeCodeInSheets(request.site, request.from, request.to, run.oldCode,
+                                                        run.newCode, unwritten);
         RecomputeCostMonths(request.site, outcome.months);
     }
+    ReportUnwritten(unwritten);
     if (!outcome.damaged.isEmpty())
         ErrorBox(QStringLiteral("Schede danneggiate, lasciate come sono:\n") + outcome.damaged.join(QLatin1Char('\n')));
     // Set even when nothing was found or some sheets were damaged; it tells only that the checks
